A text tool that leaves the Cancel text of its `ScopeTexts` empty gets a scope question whose Cancel line names no action. The line should then read as the tool's title followed by 処理を中止, without doubling 処理, so users know what Cancel stops. Supplied Cancel texts stay unchanged.

`ChooseToolScope` hands `texts.Title`, `texts.Action` and `texts.Cancel` to `SelScopePrompt::SetTexts` as they are. The next line treats `texts.AnswerAction` as optional: when it is empty, `SetAnswerAction` is not called, and the prompt keeps the action it already has. `Cancel` has no such fallback, so an empty `Cancel` reaches the prompt as an empty action. The prompt still works, but its Cancel line probably reads as unfinished, although the title already says what the tool does.

I want to build the missing text from the title rather than from `Action`. `Action` is a full clause such as 段落番号の挿入処理を行います, and turning it into a cancel phrase would mean cutting off its verb. The title is a noun phrase, so a fixed ending fits it. A single fixed text for all tools would be simpler still, but it would not tell the user which operation stops. The fallback belongs here rather than in the prompt, because this is where the `ScopeTexts` of the text tools are turned into prompt texts.

With the title 段落番号の挿入 and an empty `Cancel`, the prompt receives an empty cancel action today; it will receive 段落番号の挿入処理を中止. A title that already ends in 処理, such as 改行の削除処理, must give 改行の削除処理を中止 and not repeat the word, so the ending is compared before 処理 is appended. The length check in front of that comparison keeps a title shorter than two characters safe. An empty title still gives 処理を中止, which is generic but readable.

A tool that supplies its own `Cancel` gets exactly that text, so its question does not change. The new helper returns a `std::u16string`, and the temporary lives until `SetTexts` returns; the prompt keeps its texts in strings of its own, so no view is left dangling. A test should pin down the supplied text passing through, the fallback for a plain title, and the fallback for a title ending in 処理.

@@ -15,6 +15,21 @@
 // texts before any edit, and the later steps work from the offsets it stored. PutCaretBack
 // therefore needs the tool's length changes to turn the old caret offset into a new one.
 constexpr int kTrue = -1;  // a BOOL argument of an event
+
+// The action of the scope question's Cancel line. A tool that leaves its Cancel text empty gets one
+// made from its title: "段落番号の挿入" gives "段落番号の挿入処理を中止". A title that already ends
+// in "処理" does not get that word a second time.
+std::u16string CancelAction(const ScopeTexts& texts) {
+  if (!texts.Cancel.empty()) return std::u16string(texts.Cancel);
+  constexpr std::u16string_view kWork = u"処理";
+  std::u16string action(texts.Title);
+  const bool endsInWork =
+      action.size() >= kWork.size() &&
+      action.compare(action.size() - kWork.size(), kWork.size(), kWork) == 0;
+  if (!endsInWork) action += kWork;
+  action += u"を中止";
+  return action;
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
   scope.SelLength = std::min(static_cast<std::int64_t>(selected.size()), scope.SelEnd);
   if (!selected.empty()) {
     SelScopePrompt prompt;
-    prompt.SetTexts(texts.Title, texts.Action, texts.Cancel);
+    prompt.SetTexts(texts.Title, texts.Action, CancelAction(texts));
     if (!texts.AnswerAction.empty()) prompt.SetAnswerAction(texts.AnswerAction);
     prompt.Ask();
     if (prompt.Cancelled()) {
